The report key layouts are only partly checked when the program is built. Each layout states its field count by hand next to the fields themselves, and the key length is asserted for only three of the ten layouts. A wrong count, or a menu letter without a layout, would compile and quietly produce wrong keys or the wrong report order. I want the layout table to carry no hand-kept counts, and a build that fails when a letter in `kReportLetters` lacks exactly one layout or its key length is wrong. Existing keys and split fields must stay the same.

The key of a report is a row of record fields side by side, and `kKeyLayouts` says which fields and in which order for each report letter. `build_key` joins the fields and `split_key` cuts them apart again. Both depend on the table being right, because nothing at run time looks at whether a row makes sense. So the question is how much of the table the compiler really verifies, and the answer today is not much.

Each `KeyLayout` row holds an array of eight `TextField<ContactRecord>` entries and a separate `count`. The count is typed by hand, 8 for nine of the rows and 4 for the row of letter N. Nothing ties the count to the number of fields written before it. The loops in `key_length`, `build_key` and `split_key` all trust it.

The static asserts cover the rows at index 0, 8 and 9, which are the layouts of A, of I and J, and of N. The seven rows for B to H have no check at all. Suppose the count of row B were 7 instead of 8. The file would still compile, and `build_key` would drop `kNumber`, so the key would be 64 characters long instead of 69. `split_key` would then leave `number` empty for every B key.

The opposite slip is worse. If one field went missing from row B while the count stayed 8, the eighth array entry would be value-initialised, which gives it a null member pointer and a width of 0. `build_key` would then apply that null pointer to the record, which is undefined behaviour. That also gets past the compiler today, because row B is not among the asserted ones.

The letters have a similar hole. `layout_for` returns `kKeyLayouts[0]` when no row names the letter, with a comment that the menu offers no other letter. That comment is true only as long as the table and `kReportLetters` agree, and nothing compares them. A letter lost from the table would get the layout of report A, and its contacts would, except for I and J, which are not sorted, be sorted by call sign first without any sign of trouble.

The fix I prefer is to stop writing down what can be computed. A small constexpr function, `lay_out`, takes the letters and the list of fields and derives the rest: how many fields there are, where each one begins in the key, and how long the whole key is. The table rows then contain only the two things a person has to decide, the letters and the order. A ninth field would index past the end of the array during constant evaluation, and the compiler rejects that.

I considered keeping the struct as it is and only asserting the remaining seven rows. That would catch a wrong count, but the count would still have to be kept by hand. It would also leave the field positions worked out twice, implicitly by appending in `build_key` and explicitly by the running `position` in `split_key`. Those two have to agree for a key to split back into its fields, so I would rather have both read the same stored position.

For this, a layout entry becomes a `PlacedField` with the member pointer, the position and the width, the last two already as `std::size_t`. That also removes the casts from `int` in the loops. `fields()` returns a span over just the entries in use, so the four unused entries of the N layout, with their null member pointers, are never reached by a range-based loop.

With `layout_for` made constexpr, the check can go over `kReportLetters` itself instead of over row indexes. For each letter it requires that exactly one row names it and that the key found for it has the expected length, 31 for N and 69 for every other letter. This covers all eleven letters, and I and J are both checked through their shared row. The length still has a purpose although it is now computed, because a field left out of a row makes the key shorter.

The length check has one limit. Time and date are both 9 wide, and the two exchange fields are both 12 wide, so a row that held one of them twice in place of the other would still add up to 69. The compiler will not notice that. A test which builds a key from a record with distinct values in all fields and splits it again does notice it, so that is where I would leave this case.

`build_key` becomes simpler once positions are known. It starts with a key of `length` blanks and copies at most `width` characters of each field to its position. The result is the same as before: a value that is too long is cut, and a short one is followed by blanks. Take letter N with band `20M`, mode `CW`, call `N0CALL` and date `01-02-90`. The present code pads these to 7, 5, 10 and 9 characters and appends them, which gives 31 characters. The new code writes them at positions 0, 7, 12 and 22 of a 31-character blank string, so the key is identical.

`split_key` must keep its treatment of short keys. Today it limits the start to `key.size()` and pads whatever it gets to the full width, and fields outside the layout stay empty. In the new form each field is first filled with blanks, and then the matching part of the key is copied over it. The `std::min` on the position has to stay, because `substr` throws when the start lies beyond the end of the key. For the N key `20M    CW`, which has 9 characters, both versions give a band of `20M` plus four blanks, a mode of `CW` plus three blanks, and blank call and date fields of 10 and 9 characters, while `time` stays empty.

For callers nothing changes. `club_log.cpp` still gets the same string for each contact and `report_print.cpp` the same fields from each key, and both signatures stay as declared in the header. The fallback to the first layout also stays, so an unknown letter still behaves as it does now. The includes shift slightly: `std::move` goes away together with the old `split_key` loop, and the new code needs `<initializer_list>` and `<span>`.

The most useful tests are a round trip for every letter in `kReportLetters` and a split of a truncated key. The round trip should use a different value in each field and compare every field in the layout with its padded original. It should also expect `dupe_key` to be empty for every letter and, for N, `time`, the exchange fields and `number` as well. The table mistakes themselves need no test at run time, because a wrong letter or length stops the build.

@@ -4,7 +4,8 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
-#include <utility>
+#include <initializer_list>
+#include <span>
 
 #include "reporter/report_session.hpp"
 #include "reporter/report_sort.hpp"
@@ -12,10 +13,20 @@
 namespace qvlox::reporter {
 namespace {
 
+// A field of the record and the place it takes in a key.
+struct PlacedField {
+  std::string ContactRecord::*member = nullptr;
+  std::size_t position = 0;  // from 0
+  std::size_t width = 0;     // as wide as the record holds it
+};
+
 struct KeyLayout {
   std::string_view letters;
-  std::array<TextField<ContactRecord>, 8> fields;  // as wide as the record holds them
-  int count;
+  std::array<PlacedField, 8> places{};  // the first `count` are in use
+  std::size_t count = 0;
+  std::size_t length = 0;  // of the whole key
+
+  constexpr std::span<const PlacedField> fields() const { return {places.data(), count}; }
 };
 
 // The fields of the record, as the key layouts name them.
@@ -27,35 +38,48 @@
 constexpr TextField<ContactRecord> kExch2 = kContactExchange2;
 constexpr TextField<ContactRecord> kExch3 = kContactExchange3;
 constexpr TextField<ContactRecord> kNumber = kContactNumber;
+
+// The layout with `fields` side by side, each beginning where the one before it ends.
+constexpr KeyLayout lay_out(std::string_view letters,
+                            std::initializer_list<TextField<ContactRecord>> fields) {
+  KeyLayout layout;
+  layout.letters = letters;
+  for (const TextField<ContactRecord>& field : fields) {
+    const auto width = static_cast<std::size_t>(field.width);
+    layout.places[layout.count++] = {field.member, layout.length, width};
+    layout.length += width;
+  }
+  return layout;
+}
+
 constexpr std::array<KeyLayout, 10> kKeyLayouts{{
-    {"A", {kCall, kBand, kMode, kTime, kDate, kExch2, kExch3, kNumber}, 8},
-    {"B", {kCall, kMode, kBand, kTime, kDate, kExch2, kExch3, kNumber}, 8},
-    {"C", {kBand, kMode, kCall, kTime, kDate, kExch2, kExch3, kNumber}, 8},
-    {"D", {kBand, kCall, kMode, kTime, kDate, kExch2, kExch3, kNumber}, 8},
-    {"E", {kMode, kBand, kCall, kTime, kDate, kExch2, kExch3, kNumber}, 8},
-    {"F", {kMode, kCall, kBand, kTime, kDate, kExch2, kExch3, kNumber}, 8},
-    {"G", {kExch2, kCall, kBand, kMode, kTime, kDate, kExch3, kNumber}, 8},
-    {"H", {kExch3, kCall, kBand, kMode, kTime, kDate, kExch2, kNumber}, 8},
-    {"IJ", {kNumber, kTime, kCall, kBand, kMode, kExch2, kExch3, kDate}, 8},
-    {"N", {kBand, kMode, kCall, kDate}, 4},
+    lay_out("A", {kCall, kBand, kMode, kTime, kDate, kExch2, kExch3, kNumber}),
+    lay_out("B", {kCall, kMode, kBand, kTime, kDate, kExch2, kExch3, kNumber}),
+    lay_out("C", {kBand, kMode, kCall, kTime, kDate, kExch2, kExch3, kNumber}),
+    lay_out("D", {kBand, kCall, kMode, kTime, kDate, kExch2, kExch3, kNumber}),
+    lay_out("E", {kMode, kBand, kCall, kTime, kDate, kExch2, kExch3, kNumber}),
+    lay_out("F", {kMode, kCall, kBand, kTime, kDate, kExch2, kExch3, kNumber}),
+    lay_out("G", {kExch2, kCall, kBand, kMode, kTime, kDate, kExch3, kNumber}),
+    lay_out("H", {kExch3, kCall, kBand, kMode, kTime, kDate, kExch2, kNumber}),
+    lay_out("IJ", {kNumber, kTime, kCall, kBand, kMode, kExch2, kExch3, kDate}),
+    lay_out("N", {kBand, kMode, kCall, kDate}),
 }};
 
-constexpr int key_length(const KeyLayout& layout) {
-  int length = 0;
-  for (int i = 0; i < layout.count; ++i) length += layout.fields[static_cast<std::size_t>(i)].width;
-  return length;
-}
-
-static_assert(key_length(kKeyLayouts[0]) == 69);
-static_assert(key_length(kKeyLayouts[8]) == 69);
-static_assert(key_length(kKeyLayouts[9]) == 31);
-
-const KeyLayout& layout_for(char choice) {
+constexpr const KeyLayout& layout_for(char choice) {
   for (const KeyLayout& layout : kKeyLayouts) {
     if (layout.letters.find(choice) != std::string_view::npos) return layout;
   }
   return kKeyLayouts[0];  // the menu offers no other letter
 }
+
+// Each letter of the menu has exactly one layout, and a key of the right length.
+static_assert(std::all_of(kReportLetters.begin(), kReportLetters.end(), [](char letter) {
+  const auto names_letter = [letter](const KeyLayout& layout) {
+    return layout.letters.find(letter) != std::string_view::npos;
+  };
+  return std::count_if(kKeyLayouts.begin(), kKeyLayouts.end(), names_letter) == 1 &&
+         layout_for(letter).length == (letter == 'N' ? 31u : 69u);
+}));
 
 }  // namespace
 
@@ -80,16 +104,11 @@
 
 std::string build_key(char choice, const ContactRecord& record) {
   const KeyLayout& layout = layout_for(choice);
-  std::string key;
-  key.reserve(static_cast<std::size_t>(key_length(layout)));
-  for (int i = 0; i < layout.count; ++i) {
-    const TextField<ContactRecord>& field = layout.fields[static_cast<std::size_t>(i)];
-    const auto width = static_cast<std::size_t>(field.width);
-    // Fields come whole from the record; a short one is filled with blanks so that every
-    // field keeps its place in the key.
-    std::string value = (record.*field.member).substr(0, width);
-    value.resize(width, ' ');
-    key += value;
+  // The key begins as blanks, so a short field is followed by blanks up to the next one's
+  // place; a long one is cut to its width.
+  std::string key(layout.length, ' ');
+  for (const PlacedField& field : layout.fields()) {
+    (record.*field.member).copy(key.data() + field.position, field.width);
   }
   return key;
 }
@@ -97,14 +116,11 @@
 ContactRecord split_key(char choice, std::string_view key) {
   const KeyLayout& layout = layout_for(choice);
   ContactRecord fields;
-  std::size_t position = 0;
-  for (int i = 0; i < layout.count; ++i) {
-    const TextField<ContactRecord>& field = layout.fields[static_cast<std::size_t>(i)];
-    const auto width = static_cast<std::size_t>(field.width);
-    std::string value(key.substr(std::min(position, key.size()), width));
-    value.resize(width, ' ');
-    fields.*field.member = std::move(value);
-    position += width;
+  for (const PlacedField& field : layout.fields()) {
+    // What a key that ends early does not reach stays blank.
+    std::string& value = fields.*field.member;
+    value.assign(field.width, ' ');
+    key.substr(std::min(field.position, key.size())).copy(value.data(), field.width);
   }
   return fields;
 }
